When a bad input table fails because an output does not match the valid run's records, the message says that the file differs, and at most gives record counts or prints both texts. With equal counts and long files, nobody can tell where to look. A file that a run should have left alone is reported only as changed, even when it is gone. Make these failures name the first differing record and column and show what the file has there and what was expected, in readable characters. Report a missing file as such. What passes and what fails must stay the same.

The checks of the valid run's records already compare strictly; what they lack is a useful message. In the Left::Whole case the test is a plain equality of two texts, and its message gives the record count of the file against that of the reference. If one digit is wrong in one record, the two counts are equal, so the message says only that the file differs. The reader then has to rebuild the failing folder by hand to find the digit.

The neighbouring cases have the same gap in other forms. Left::Begun says that the file is not the first n records of the valid run and stops there. Left::Prefix uses EXPECT_EQ on the two texts, so googletest prints both of them, which is exact but hard to read when o.records is large. The loop at the end of check_rows says that a file was changed by the run, and it uses the same words when after has no entry for that name at all.

I want one helper that takes the text found and the text wanted and describes the first place where they part. std::mismatch with both end iterators gives that place safely even when one text is shorter. The record number is one more than the count of line feeds before the place, and the column is the distance from the last line feed before it, also counted from 1. The header counts records and columns from 1 for the editing functions, so a reported position can be compared directly with the arguments of set_columns in a row.

Take a reference of "1 0.25\n2 0.50\n" and a file holding "1 0.25\n2 0.58\n". Today the Whole message ends with "(2 records against 2)". With the helper it goes on to say that the first difference is in record 2, column 6, that the file has [8] and that [0] is expected. The count stays in the message because it still helps when records are missing or surplus.

The two texts can also part at an end. If the file stops after its first record, "1 0.25\n", the position is record 2, column 1, and the message says that the file has the end of the file where [2 0.50] is expected. If a record is merely shorter than its reference, the file has the end of the record there. A stray carriage return before the line feed is the opposite case: the file has one more character where the end of the record is expected. These ends need words of their own, since an empty pair of brackets would leave the reader guessing.

I quote only the part of the record from the differing column on, not the whole record. Some layouts of the suite are wide, and rec::shown_text cuts a long text, so quoting from column 1 could cut away exactly the part that matters. The same function writes characters outside printable ASCII as \xNN, which suits these tables because their rows put binary bytes into files on purpose. The square brackets keep leading and trailing blanks visible, which matters in fixed-column records.

The alternative that the Prefix case suggests is to use EXPECT_EQ everywhere and let googletest print the texts. That would put the whole of both texts into the log for every mismatch, and finding the column would still be left to the reader. I go the other way and turn the Prefix comparison into EXPECT_TRUE on the same equality. The condition is just as strict, and the message becomes short and exact.

In the Begun case I keep the condition n <= ref.size() and build the wanted text from the smaller of n and ref.size(). A file with more records than the reference still fails, and the description then points at the first surplus record, where the end of the file is expected. The separate check that at least one record exists stays as it is, so an empty file is still caught there.

For the files that must survive a run, I separate the two conditions that are now joined in one EXPECT_TRUE. A name that after does not hold gets its own failure, saying that it is no longer a regular file after the run. I choose that wording over "removed" because the snapshot probably takes in regular files only, so a folder or link in the file's place would look the same here. When the name is found, the equality is checked as before and the first difference follows the old words. Both conditions still fail the test without stopping the loop, so later files are still examined.

No table should need a change, because the same conditions decide every result and the description is built only once a comparison has failed. A test can go through check_outputs with a small Program and googletest's facility for expected failures. It should pin a changed digit in a later record, a file that ends early and a surplus record after a whole reference. A difference at the very first character is also worth pinning, because the search for the previous line feed has to be skipped there, and it must give record 1, column 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,28 @@
     files[e.path().filename().string()] = ts::read_file(e.path());
   }
   return files;
+}
+
+// What a text holds from an offset on, up to the end of that record, for a message:
+// in brackets, so that blanks at either end show.
+std::string rest_of_record(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end == at) return "the end of the record";
+  return "[" + rec::shown_text(text.substr(at, end - at)) + "]";
+}
+
+// Where the text of a file first departs from the wanted one (the two differ), records
+// and columns counted from 1, and what stands there in each.
+std::string first_difference(const std::string& text, const std::string& wanted) {
+  const auto stop = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - text.begin());
+  const auto record = 1 + std::count(text.begin(), stop, '\n');
+  // The record starts after the last line feed before the difference, or with the text.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "the first difference is in record " + std::to_string(record) + ", column " +
+         std::to_string(at - start + 1) + ": the file has " + rest_of_record(text, at) + " where " +
+         rest_of_record(wanted, at) + " is expected";
 }
 
 void check_output(const Program& p, const std::string& what, const fs::path& dir, const Output& o) {
@@ -57,23 +80,28 @@
     case Left::Prefix: {
       const auto& ref = reference(p, o.file);
       ASSERT_LE(o.records, ref.size()) << where;
-      EXPECT_EQ(text, ts::joined_lines(ref, o.records)) << where << " should hold the first " << o.records
-                                              << " records of the valid run";
+      const std::string wanted = ts::joined_lines(ref, o.records);
+      EXPECT_TRUE(text == wanted)
+          << where << " should hold the first " << o.records << " records of the valid run; "
+          << first_difference(text, wanted);
       break;
     }
     case Left::Whole: {
       const auto& ref = reference(p, o.file);
-      EXPECT_TRUE(text == ts::joined_lines(ref))
+      const std::string wanted = ts::joined_lines(ref);
+      EXPECT_TRUE(text == wanted)
           << where << " differs from the valid run's file (" << ts::read_lines(f).size() << " records against "
-          << ref.size() << ")";
+          << ref.size() << "); " << first_difference(text, wanted);
       break;
     }
     case Left::Begun: {
       const auto& ref = reference(p, o.file);
       const std::size_t n = ts::read_lines(f).size();
       EXPECT_GE(n, 1u) << where;
-      EXPECT_TRUE(n <= ref.size() && text == ts::joined_lines(ref, n))
-          << where << " is not the first " << n << " records of the valid run";
+      const std::string wanted = ts::joined_lines(ref, std::min(n, ref.size()));
+      EXPECT_TRUE(n <= ref.size() && text == wanted)
+          << where << " is not the first " << n << " records of the valid run; "
+          << first_difference(text, wanted);
       break;
     }
     case Left::Records:
@@ -244,7 +272,12 @@
     auto after = snapshot(dir.path());
     for (const auto& [name, text] : before) {
       auto a = after.find(name);
-      EXPECT_TRUE(a != after.end() && a->second == text) << name << " was changed by the run";
+      if (a == after.end()) {
+        ADD_FAILURE() << name << " is no longer a regular file after the run";
+        continue;
+      }
+      EXPECT_TRUE(a->second == text) << name << " was changed by the run; "
+                                     << first_difference(a->second, text);
     }
   }
 }
